The project tree counts are inflated when the same node object hangs below more than one parent. `Node::add` leaves a child in its earlier parent's list, so one source file can be reported as two. Each node object should count once in the totals and the depth histogram, at its smallest depth, whatever the order of siblings, so that usage records describe the project's real size.

`hierarchyInformation` walks the project tree with a work list and handles every entry it pops, without asking whether that node has come up before. That is correct only while each node has a single parent. The `Node` contract does not promise this: `add` makes the new node the parent, but the child stays in the children of any node it was added to before. A node reached by two paths is therefore counted twice, together with everything below it. Both the source record and the visualisation record take their numbers from this walk, so both are affected.

Take a module whose children are a group and a source file F, where the group also holds F. Today the walk pops the module at depth 0, the group at depth 1, F at depth 2 and F again at depth 1. That gives 2 source files and a histogram of 1, 2 and 1 for depths 0, 1 and 2. With the new walk F enters the list once, at depth 1, so the result is 1 source file, with 1 node at depth 0 and 2 at depth 1.

The smallest step would be to keep the present stack and skip nodes that have already been popped. The totals would then be right, but the depth of a shared node would depend on the order of siblings: in the example F would land at depth 2 because the group comes first, and at depth 1 if F came first. I prefer to go level by level, reading the list from the front while it grows. Depths in the list then never decrease, so the first time a node is entered is also its smallest depth. The results are only sums, so the pre-order that the reversed pushes maintain is not needed, and roots and children can go through the same `enqueue` lambda.

I compare nodes by address and not with `Node::operator==`. That operator looks at names, uuids and children, so it would merge separate nodes that merely look alike, such as two files with the same name and an empty uuid. Null entries are still ignored, now before they reach the list. A root that also hangs below another root keeps depth 0, because all roots are entered first. The loop must keep copying the current entry, since `enqueue` can reallocate the vector. The list now keeps every node until the walk ends, and the set of known nodes adds memory in proportion to the tree, which seems acceptable for one call per record. In return, a subtree shared at several levels is no longer walked once per path.

For trees without shared nodes the counts stay as they are. Tests should pin down the example above with the module's children in both orders, a shared group whose files count once, a node that is both a root and a child, and two distinct nodes with equal name and uuid that still count as two.

@@ -12,6 +12,7 @@
 #include <ordalis/model/SourceFile.h>
 
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace pelidor {
@@ -43,19 +44,24 @@
 HierarchyInformation
 TrackingDataConverterImpl::hierarchyInformation(const ordalis::NodeList& projectStructure) {
     HierarchyInformation information;
-    // A work list instead of recursion: project files can nest groups deeply.
+    // A work list instead of recursion: project files can nest groups deeply. It is read from the
+    // front while it grows, so the walk goes level by level and depths never decrease along it.
     std::vector<std::pair<const ordalis::Node*, std::int64_t>> pending;
-    // Roots here and children below are pushed in reverse, so that popping from the back visits
-    // siblings in their own order and a parent before its children.
-    for (auto root = projectStructure.rbegin(); root != projectStructure.rend(); ++root)
-        pending.emplace_back(root->get(), 0);
-    while (!pending.empty()) {
-        // A copy, as pop_back destroys the entry and the pushes below may move the storage.
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        // A null entry counts nowhere, not even in the depths.
-        if (!node)
-            continue;
+    // A node added to several parents stays in the children of each. It is known by its address,
+    // as distinct nodes may compare equal.
+    std::unordered_set<const ordalis::Node*> known;
+    // Enters a node the first time it is met, which is at its smallest depth. A null entry counts
+    // nowhere, not even in the depths.
+    const auto enqueue = [&pending, &known](const ordalis::NodeList& nodes, std::int64_t depth) {
+        for (const auto& node : nodes) {
+            if (node && known.insert(node.get()).second)
+                pending.emplace_back(node.get(), depth);
+        }
+    };
+    enqueue(projectStructure, 0);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, as entering the children below may move the storage.
+        const auto [node, depth] = pending[next];
         // Counts a node of any kind, so the depths can add up to more than the three totals below.
         // A root module holding one group with two source files gives 1 at depth 0, 1 at depth 1
         // and 2 at depth 2.
@@ -66,9 +72,7 @@
             ++information.numberOfGroups;
         else if (node->valueAs<ordalis::SourceFile>())
             ++information.numberOfSourceFiles;
-        const auto& children = node->children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(child->get(), depth + 1);
+        enqueue(node->children(), depth + 1);
     }
     return information;
 }
